When a reader on a background thread looks up a stored query of the open project, the main thread also loads the query's SQL from the application database. The interface stalls for the length of that read. If the asking thread already holds the database lock, the two threads can end up waiting for each other.

The main thread should only answer what belongs to the project, and the database read should happen on the thread that asked. Returned values must stay as they are today. An error raised by the read should surface directly on the asking thread.

FindProjectQuery does two different jobs inside one main-thread action. It first walks from the project manager to the project and its query item, which is main-thread data. It then builds a TDBQueryDefinition and calls LoadQueryDefinition on the application database. The lambda covers both jobs, so the main thread performs the database read for every reader that asks from another thread.

The first cost is plain from the code. RunInMainThread hands over the whole lambda, and the main thread can do nothing else until LoadQueryDefinition returns. With a slow or remote database the interface stands still for that time, once for each stored query a model refers to. Only the lookup needs the main thread, and the lookup is short.

The second cost is worse. Every TDatabase operation runs under one process-wide lock, which is re-entrant for the thread that holds it. A reader that asks for a query while it is inside a database operation, for example a load that also parses, probably holds that lock already. It then waits for the main thread, while the main thread waits for the lock inside LoadQueryDefinition. Neither can continue. If the reader loads the text itself, it simply enters the lock again.

The split follows from who owns what. Project items belong to the main thread, as the comment on TReaderServices says, while a TDatabase accepts calls from any thread. So the action should copy four facts out of the project: whether the item exists, its query kind, its own name, and the application database handle. Everything after that runs in FindProjectQuery on the calling thread. I do not carry the item pointer out, because even GetName on it is main-thread work.

I could keep TAction and only shorten the lambda, capturing a few more locals by reference. That would work, but nothing in it would show where the boundary lies, and the next person could easily put a load back into the closure. A dedicated action with a name as input and public result fields makes the boundary visible. It also fits TMainThreadAction, which is meant to be subclassed with fields for inputs and results. FindProjectQuery is the only method here that builds a TAction, so the adapter and its std::function have no further purpose. The functional and mutex includes can go, while string and utility cover what the new class uses.

Taking the database lock on the reader's thread before asking the main thread is not an option. It would make the mutual wait more likely, since the reader would then always hold the lock while it waits. The order has to be the opposite one: ask first, without touching the database, and load afterwards.

The results have to stay the same. Suppose the project has a query item named Orders with kind 0, and the database holds SELECT ID FROM Customers for it. A call with the name " Orders " today trims it, finds the item, sets queryKind to 0, loads under Orders and returns true with that text in sql. With the split, the trimmed name goes into the action, the action returns Found as true, QueryKind as 0 and ItemName as Orders, and the calling thread loads under Orders. The caller gets the same three values, and only the thread of the read differs.

The partial case matters as well. Take an item with kind 2 in a project without an application database, and a caller whose sql holds "x". Today found and queryKind are set before the database check, so the call returns true with 2 and leaves "x" alone. In the new form AppDatabase is nullptr, so the method returns true after setting queryKind to 2 and does not touch sql. When there is no manager, project or item, Found keeps its initial false and both output arguments stay untouched, as they do now. The same holds if the action is dropped without being run.

Errors take a shorter way. If LoadQueryDefinition raises today, it raises inside Execute, and what reaches the reader depends on how RunInMainThread treats an exception. Afterwards it raises straight out of FindProjectQuery on the thread that asked. queryKind is already assigned at that point, which is the same order as before. I leave the ignored boolean result of LoadQueryDefinition alone, so sql still receives whatever the definition holds.

The split does open one window: the database handle is used after the action has finished, so the project must not free its application database in between. A reader's model probably works on the same handle for its whole life, so it already depends on the project staying open. The compiler also has an observer that is told before a project closes, which is probably where running work is stopped. I still have to check that this covers every background reader, and I state the requirement in a comment on the method.

A test should call FindProjectQuery from a worker thread with a database stub that records the thread of LoadQueryDefinition, and expect the worker's own thread. A second test should hold DatabaseLock on the worker during the call and expect it to return. The value cases to pin down are the padded name, the project without an application database and the unknown name, each started with a non-empty sql so that an unwanted write shows. A stub that raises should have its exception arrive on the worker.

@@ -1,8 +1,8 @@
 // The query model's services as the environment gives them.
 #include "dbdesign/SQLReaderServices.h"
 
-#include <functional>
-#include <mutex>
+#include <string>
+#include <utility>
 
 #include "database/Database.h"
 #include "database/Definitions.h"
@@ -20,19 +20,38 @@
 
 namespace {
 
-// Adapts a callable to the main-thread action interface, so a lambda with captured locals can be
-// passed to RunInMainThread.
-class TAction final : public foundation::TMainThreadAction {
+// Looks a query item up in the open project and copies out what a reader needs of it. It must not
+// call the database: the thread that waits for this action may hold the database lock.
+class TFindQueryItemAction final : public foundation::TMainThreadAction {
 public:
-  explicit TAction(std::function<void()> work) : FWork(std::move(work)) {}
-  void Execute() override { FWork(); }
+  explicit TFindQueryItemAction(std::string queryName) : FQueryName(std::move(queryName)) {}
+
+  void Execute() override {
+    project::TProjectManager *manager = project::ProjectManager();
+    project::TBRProject *project = manager ? manager->Project : nullptr;
+    project::TBRProjectItem *item = project ? project->FindQuery(FQueryName) : nullptr;
+    if (!item)
+      return;
+    Found = true;
+    QueryKind = item->Data ? item->Data->GetQueryKind() : 0;
+    ItemName = item->GetName();
+    AppDatabase = project->AppDatabase();
+  }
+
+  // The results; they say "no such query" until the action has run.
+  bool Found = false;
+  int QueryKind = 0;
+  std::string ItemName;
+  // The project's own handle, nullptr when it has no application database.
+  TDatabase *AppDatabase = nullptr;
 
 private:
-  std::function<void()> FWork;
+  std::string FQueryName;
 };
 
 
-// Project items belong to the main thread; readers on other threads ask it.
+// Project items belong to the main thread; readers on other threads ask it. The database takes
+// calls from any thread, so a reader loads from it on its own thread.
 class TReaderServices final : public query::TQueryServices {
 public:
   // Finds the lookup service anew on each call. With none registered it returns false and leaves
@@ -51,29 +70,21 @@
   }
 
   // True means the project has the query, not that sql was filled: without an application
-  // database, queryKind is set but sql keeps the caller's value.
+  // database, queryKind is set but sql keeps the caller's value. The project must stay open during
+  // the call, since its database is read after the main thread has answered.
   bool FindProjectQuery(const std::string &name, std::string &sql, int &queryKind) override {
-    bool found = false;
-    // Captures by reference, so the action must have finished before this method returns; found is
-    // read straight after the run.
-    TAction action([&] {
-      project::TProjectManager *manager = project::ProjectManager();
-      project::TBRProject *project = manager ? manager->Project : nullptr;
-      project::TBRProjectItem *item = project ? project->FindQuery(rtl::Trim(name)) : nullptr;
-      if (!item)
-        return;
-      found = true;
-      queryKind = item->Data ? item->Data->GetQueryKind() : 0;
-      TDatabase *database = project->AppDatabase();
-      if (!database)
-        return;
-      // Loads under the item's own name, not the untrimmed name passed in.
-      database::TDBQueryDefinition definition(database, item->GetName());
-      database->LoadQueryDefinition(definition, false);
-      sql = definition.SQL;
-    });
+    TFindQueryItemAction action(rtl::Trim(name));
     foundation::RunInMainThread(action);
-    return found;
+    if (!action.Found)
+      return false;
+    queryKind = action.QueryKind;
+    if (!action.AppDatabase)
+      return true;
+    // Loads under the item's own name, not the untrimmed name passed in.
+    database::TDBQueryDefinition definition(action.AppDatabase, action.ItemName);
+    action.AppDatabase->LoadQueryDefinition(definition, false);
+    sql = definition.SQL;
+    return true;
   }
 };
 
